Make logins safe against the full logout that an invalid token triggers. Today, if that logout is still running when a login's token exchange returns, the login writes its session and credentials straight away. The logout then clears them, yet the login reports success. The same false success appears when the new token is rejected during the profile request. A login should keep its session when the logout began earlier, and should return an error giving the logout's reason when the logout ends its session. Refreshed tokens and login profiles must not be written while such a logout runs either.

The service has two flows that both write the session and both contain long waits. One is the login, which exchanges a token, stores the session, hands the credentials to the client and then loads the profile. The other is the full logout that handleTokenInvalid starts, which is recorded in pendingInvalidation while it runs. Reports of an invalid token join a running logout, but the login steps do not look at it at all.

After the exchange, the present code asks only isCurrent(). That callback answers whether a newer login has replaced this one, so it probably says nothing about a logout that the service began on its own. With isCurrent() true, the login reads the session, builds the next AuthState and stores it, whatever pendingInvalidation holds.

Take a session with token "A" that has expired, and an application brought to the foreground by a login link. The token check starts the full logout for "A", and while its handler is still waiting, the exchange returns token "B". Under the present lines the session becomes "B" and the client gets "B" as its credentials. The logout use case then calls clearAuthState, which clears the session whichever token it holds. The login still ends in `co_return LoginTokenResult{}`, so the caller goes on to announce a successful login for a user who is logged out.

Under the new lines the same login reaches storeLogin, finds the logout running and waits. The logout finishes with "A", and only then does the login read the session and write "B". Nothing is left that would clear it. This also means that the client's credentials are not swapped from "A" to "B" underneath the handler, which may still be sending requests for the old session.

The second case starts after the session has been stored. The client awaits its token-invalid hook on a 401 before it hands back the failed reply, so a profile request refused with 401 probably runs the whole logout before it returns. The present comment says that a refused profile does not fail the login, which is right for an ordinary refusal. Here, however, the session is already gone and the result is still an empty LoginTokenResult. With the new lines the result carries the message "登录后会话已失效：API 报告 Token 失效", with superseded false.

To recognise that case I need to know that a logout ran during the profile step, and pendingInvalidation cannot tell me, because it is empty again once the run is over. So I keep invalidationsStarted, which goes up when handleTokenInvalid stores a new run, and the login compares two readings. I also keep the reason of the latest run, because the text shown to the user should say why the new session ended.

I require both conditions in endedByInvalidation: a run was started and the session is logged out. If the handler returns without clearing anything, the login is still good and its result stays a success. A logout that does not go through handleTokenInvalid does not change the count, so this test leaves the login's result as it is. I prefer that to a bare isLoggedIn() test, which would also turn a logout the user asked for into an error message.

The waiting itself goes into one helper, waitForInvalidation. It takes the future of the running completer and swallows its error, since that error belongs to the callers of handleTokenInvalid and says nothing about the login. It loops, because another report can start a new run before the waiting coroutine resumes. Completer wakes its waiters through the event loop, so the loop cannot spin as long as handleTokenInvalid resets pendingInvalidation in the same step in which it completes the run. That ordering should be confirmed.

I considered refusing the login outright while a logout runs. That would be simpler, but the user has just logged in, and the login token has already been spent on the exchange, so they would have to start again for no fault of theirs. Cancelling the logout is worse, because its handler may be halfway through its cleanup. Waiting before the exchange would not cover a logout that begins during it, and it delays a request that does not touch the stored session, and login tokens are probably short-lived.

The order inside storeLogin matters. The wait comes before isCurrent(), so a newer login that begins during the wait still wins and isCurrent() is asked just as often as before. The session is read after the wait too, so the copy of userInfo for the same userId comes from what the logout left behind and not from a stale snapshot. The price is that a superseded login reports its result only after the logout has ended.

A token refresh has the same overlap on a smaller scale. Its comparison with sentWith catches a session that has already changed, but during a running logout the session may still hold the old token, so the new one is stored just before everything is cleared and the refresh gives true. Waiting before that comparison is enough: once the logout has cleared the session, current.appToken no longer equals sentWith and the existing branch returns false.

The profile step gets the wait at the same point, directly after its reply. Its two guards, isCurrent() and the token comparison, then both judge the state after the logout. It also means that when the login resumes from the profile step, a logout that began during the request has ended, so the login's last test sees the final session and not one about to vanish.

The new waits bring one hazard. If the full logout handler itself awaited a login, a refresh or the profile step, the two sides would wait for each other for ever. The logout use case calls clearAuthState, which is safe, and I expect no handler to do otherwise, but the rule deserves a comment at the setters where handlers are installed. With no logout running, the helper falls through its loop without awaiting anything.

Tests should hold a full logout open with a handler that waits on a completer, let an exchange return "B", and check that the session does not hold "B" until the handler has cleared "A" and finished. Another should answer the profile request with 401 and expect the error text and an empty session, beside one with an ordinary refusal that still expects success. A handler that throws should be covered as well, since the waiting login must survive that error. Finally, a refresh whose reply arrives during the logout should give false and store nothing once the session has been cleared.

@@ -4,8 +4,10 @@
  * the new session, hands the credentials to the client and then loads the profile. Token checks
  * choose between keeping, refreshing, verifying and logging out by the days left. Since the
  * session can change during any wait, the token or the caller's isCurrent is compared again before
- * a reply is stored. AuthService itself only forwards to a shared Impl, which running coroutines
- * keep alive.
+ * a reply is stored. A full logout started by handleTokenInvalid goes before such a reply: a login,
+ * a token refresh and a login's profile wait until it has ended and only then look at the session.
+ * A login whose stored session is ended by such a logout gives an error result and not a success.
+ * AuthService itself only forwards to a shared Impl, which running coroutines keep alive.
  */
 #include "app/account/auth_service.h"
 
@@ -33,6 +35,12 @@
 // renewal limit.
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
+// The error text of a login whose session was stored and then ended by a full logout. The reason is
+// the one that the logout was started with.
+QString describeEndedLogin(const QString& reason) {
+  return QStringLiteral("登录后会话已失效：") + reason;
+}
+
 }  // namespace
 
 AuthLogSink defaultAuthLogSink() {
@@ -65,6 +73,12 @@
   Action onLogout;
   std::function<void()> onLoginSuccess;
   std::optional<async::Completer<void>> pendingInvalidation;
+  // Goes up with each full logout that handleTokenInvalid starts, and never down. A login compares
+  // two readings to learn whether one was started in between; pendingInvalidation cannot tell,
+  // since it is empty again once the run has ended.
+  std::uint64_t invalidationsStarted = 0;
+  // The reason of the latest of those runs; kept after its end for the login's error text.
+  QString lastInvalidationReason;
 
   // Fills in the clock and the log only. The container has no fallback and must be set by the
   // caller.
@@ -191,6 +205,11 @@
       self->info(QStringLiteral("refreshToken 失败: 返回的 app_token 为空"));
       co_return false;
     }
+    // A full logout may have begun while the request was out and still be on its way to clearing the
+    // session. The comparison below waits for its end, so the new token is not written into a
+    // session that is being taken down.
+    auto logoutEnd = self->waitForInvalidation();
+    co_await std::move(logoutEnd);
     // A logout or another login while the request was out: its token is not ours to store.
     const AuthState current = self->session();
     if (current.appToken != sentWith) {
@@ -220,6 +239,31 @@
     co_return reply.success && reply.data && reply.data->isActive;
   }
 
+  // Returns once no full logout started by handleTokenInvalid is running, and without a wait when
+  // there is none. It is meant for steps that are about to write to the session: the running logout
+  // clears whatever the session holds at that time, and not only what it held at the start.
+  QCoro::Task<void> waitForInvalidation() {
+    auto self = shared_from_this();
+    // Tested again after each wait, since a new report can start the next run before this coroutine
+    // is resumed.
+    while (self->pendingInvalidation) {
+      const async::Future<void> running = self->pendingInvalidation->future();
+      try {
+        co_await running;
+      } catch (...) {
+        // The error belongs to the callers of handleTokenInvalid, who receive it themselves. Only
+        // the end of the run matters here.
+      }
+    }
+  }
+
+  // Whether the session is gone and a full logout was started since invalidationsStarted had the
+  // given value. Both are needed: a handler may return without clearing the session, and a session
+  // may be cleared without handleTokenInvalid.
+  bool endedByInvalidation(std::uint64_t startedBefore) const {
+    return invalidationsStarted != startedBefore && !isLoggedIn();
+  }
+
   QCoro::Task<void> handleTokenInvalid(QString reason) {
     auto self = shared_from_this();
     // Checked before the login state, because the running cleanup may already have cleared the
@@ -237,6 +281,8 @@
     // There is no suspension between the check for a pending run and this store, so a second
     // report on the same thread finds the entry and waits for it.
     self->pendingInvalidation = run;
+    ++self->invalidationsStarted;
+    self->lastInvalidationReason = reason;
     try {
       auto task = self->runFullLogoutCleanup(reason);
       co_await std::move(task);
@@ -319,7 +365,8 @@
                                .superseded = false};
   }
 
-  // Steps of a login that any error ends.
+  // Steps of a login that any error ends. The exchange does not touch the stored session, so it may
+  // overlap with a running full logout; storeLogin then waits for that logout before it writes.
   QCoro::Task<LoginTokenResult> exchangeAndStore(LoginTokenData tokenData, IsCurrent isCurrent) {
     auto self = shared_from_this();
     // Read once, so the exchange and the credentials stored afterwards use the same address even
@@ -344,12 +391,31 @@
       co_return LoginTokenResult{.errorMessage = "刷新 Token 成功，但响应中没有 app_token", .superseded = false};
     }
     self->info(QStringLiteral("获取新 Token 成功: expiresAt=") + QString::number(data.expiresAt.value));
-    // Asked after the exchange, since a newer login may have begun during the wait. A superseded
-    // login writes nothing here and carries no error message, which sets it apart from a failure.
+    auto store = self->storeLogin(base, data, std::move(isCurrent));
+    co_return co_await std::move(store);
+  }
+
+  // Writes an exchanged login to the session and the client, then loads its profile. data.appToken
+  // must hold a token; base is the address that the exchange used.
+  QCoro::Task<LoginTokenResult> storeLogin(QString base, TokenInfo data, IsCurrent isCurrent) {
+    auto self = shared_from_this();
+    // A full logout that is still running belongs to the previous session. Written now, the new
+    // session would be cleared together with the old one, and the logout's remaining requests would
+    // go out with the new credentials.
+    if (self->pendingInvalidation) {
+      self->info(QStringLiteral("完整登出正在执行，等待其结束后再写入登录会话"));
+      auto logoutEnd = self->waitForInvalidation();
+      co_await std::move(logoutEnd);
+    }
+    // Asked after the exchange and the wait above, since a newer login may have begun during
+    // either. A superseded login writes nothing here and carries no error message, which sets it
+    // apart from a failure.
     if (!isCurrent()) {
       self->info(QStringLiteral("登录 Token 已被新的回调取代，跳过认证状态写入"));
       co_return LoginTokenResult{.errorMessage = std::nullopt, .superseded = true};
     }
+    // Read before the session is stored, so any full logout counted later concerns this login.
+    const std::uint64_t startedBefore = self->invalidationsStarted;
     const AuthState current = self->session();
     AuthState next{.userId = data.userId, .appToken = data.appToken, .expiresAt = data.expiresAt, .userInfo = {}};
     // Another account's profile must not stay with this one's session.
@@ -359,12 +425,21 @@
     // client's credentials.
     self->api().setAuth(base, QString::fromStdString(*data.appToken));
     auto profile = self->storeUserInfoAfterLogin(isCurrent, data.appToken);
-    // The returned flag is ignored: a refused or empty profile reply does not fail the login.
+    // The returned flag is ignored: a refused or empty profile reply alone does not fail the login.
+    // What fails it is a full logout in the meantime, which is tested below.
     co_await std::move(profile);
     if (!isCurrent()) {
       self->info(QStringLiteral("登录 Token 已被新的回调取代，跳过认证成功结果"));
       co_return LoginTokenResult{.errorMessage = std::nullopt, .superseded = true};
     }
+    // The server may reject the new token at the profile request, or another request may report it
+    // invalid during that time. The session is then gone again, and a success result would make the
+    // caller announce a login that no longer exists.
+    if (self->endedByInvalidation(startedBefore)) {
+      const QString message = describeEndedLogin(self->lastInvalidationReason);
+      self->warn(message);
+      co_return LoginTokenResult{.errorMessage = message.toStdString(), .superseded = false};
+    }
     co_return LoginTokenResult{};
   }
 
@@ -372,7 +447,11 @@
     auto self = shared_from_this();
     auto task = self->api().getUserInfo();
     const services::ApiResponse<UserInfo> reply = co_await std::move(task);
-    // Two different guards follow the wait: isCurrent catches a newer login attempt that has not
+    // A full logout that began during the request is allowed to end first, so that the guards below,
+    // and the login that awaits this step, see the session as the logout leaves it.
+    auto logoutEnd = self->waitForInvalidation();
+    co_await std::move(logoutEnd);
+    // Two different guards follow the waits: isCurrent catches a newer login attempt that has not
     // stored anything yet, and the token comparison below catches a session that has already
     // changed.
     if (!isCurrent()) {
@@ -454,6 +533,9 @@
 }
 
 void AuthService::updateState(AuthState next) { impl_->updateState(std::move(next)); }
+// The handler must not await loginWithToken, refreshToken or storeUserInfoAfterLogin, and neither
+// must the onLogout action, which can run inside it. Those three wait for the running full logout to
+// end, so both sides would wait for each other for ever.
 void AuthService::setFullLogoutHandler(Action handler) { impl_->fullLogoutHandler = std::move(handler); }
 // The action runs from clearAuthState. When a full logout handler succeeds, it therefore runs only
 // if that handler calls clearAuthState.
